Materials written for the KHR_materials_pbrSpecularGlossiness extension lose their look on import. Many older glTF files give their colour only as that extension's diffuseFactor and diffuseTexture, and the reader looks only in pbrMetallicRoughness, so such a material comes in plain white with no texture and no warning.

When a material has neither a baseColorFactor nor a baseColorTexture, use the extension's diffuse colour and texture as its base colour. Materials that do give either one must import exactly as they do today. Warnings about a colour or texture taken from the extension should name the extension, so users know where to look.

Read() looks for a material's colour in one place. It fetches pbrMetallicRoughness, takes baseColorFactor from it for the colour, and later takes baseColorTexture from the same object. A material in the specular-glossiness style often has no pbrMetallicRoughness at all, so both lookups give null. The factor keeps its starting value of four ones, info is null, and Read() returns early. The result is white and untextured, and neither of these lookups adds a warning, because a missing member is legitimate in glTF.

The extension's diffuse pair maps directly onto what Read() already handles. diffuseFactor is four linear RGBA numbers that default to ones, exactly like baseColorFactor. diffuseTexture is an ordinary textureInfo with an index and an optional texCoord, like baseColorTexture. The material's alpha mode applies to the diffuse alpha in the same way. So the colour needs no new arithmetic. The only thing missing is a decision about which two members to read, and everything after that decision can stay as it is.

I put that decision into a small helper, BaseColorOf(), which returns the factor and the texture together with the extension they come from. The alternative is a fallback at each lookup: diffuseFactor if baseColorFactor is missing, and separately diffuseTexture if baseColorTexture is missing. That is shorter, but it can mix the two descriptions. A material with a red baseColorFactor and a diffuseTexture in the extension would get the red multiplied into a texture that was never meant to go with it. Choosing the pair as a whole avoids this.

The next question is which description wins when a material has both. The extension's own advice is that a reader supporting it should prefer it, with pbrMetallicRoughness as the fallback for other readers. I still let pbrMetallicRoughness win whenever it gives either member. Those files import with a sensible colour today, the author wrote that fallback for readers like this one, and this reader draws no specular or glossiness anyway. Switching them over would change existing results for little gain.

The test is on the two members and not on the presence of pbrMetallicRoughness itself. An exporter may write that object with only a metallicFactor or roughnessFactor and keep the colour in the extension. Such an object says nothing about the base colour, so treating it as an answer would leave the same white material. The reverse case matters too: a baseColorFactor that is present but malformed still counts as given, so it keeps its present warning and the extension is not consulted.

Take a material whose extension holds diffuseFactor [0.5, 0.25, 0.1, 1.0] and diffuseTexture {"index": 0}, with no pbrMetallicRoughness. Under the present lines given is null, factor stays {1, 1, 1, 1}, info is null, and the material ends up white without a texture. Under the new lines given points at diffuseFactor, factor becomes {0.5, 0.25, 0.1, 1.0}, and info points at diffuseTexture, so the code goes on to resolve texture 0. If the same material also had baseColorFactor [1, 0, 0, 1], both versions would read that red and find no texture.

Warnings need some care, because they speak of "the base colour of" a material, and a user who opens the file and searches for baseColorFactor would not find it. The phrase that names the material is built once, in what, and is reused for the messages that follow. Appending the extension's name to it in parentheses therefore covers the factor and the texture alike, without touching the wording of any message. A diffuseFactor of only three numbers on an unnamed material 0 is ignored silently today; it will give "the base colour of material 0 (KHR_materials_pbrSpecularGlossiness) is not four numbers and is skipped". Materials read from pbrMetallicRoughness get no suffix, so their messages keep their exact text.

Malformed input should need no new checks. Member() gives null when its argument is not an object or lacks the name, so a missing extensions object, or an extension that is a number, simply yields two null members. In that case I leave the extension field null as well, since nothing was taken from it. The result is the same white material as today.

One thing outside this code still has to be checked: how the reader treats a file that lists the extension under extensionsRequired. If it refuses unknown required extensions, such files still stop there. Files that only list it as used probably reach Read() already, and those are the ones that turn white.

Tests should pin down a material with only the diffuse pair, one whose pbrMetallicRoughness holds just a metallicFactor next to the diffuse pair, and one with both descriptions, where baseColorFactor wins and diffuseTexture is not picked up. A three-number diffuseFactor should give one warning that names the extension. A diffuseTexture with texCoord 1 is worth adding, to show that the texture info is followed in full.

@@ -1,7 +1,9 @@
 /*
  * Reads the base colour of each material of a glTF document for the mesh scene, turning problems
  * into warnings rather than failures. ReadAll() calls Read() once per material index. Read()
- * builds the colour from baseColorFactor, converting linear RGB with LinearToDisplay and applying
+ * finds the base colour factor and texture with BaseColorOf(), in pbrMetallicRoughness or, when
+ * that gives neither, as the diffuse ones of the KHR_materials_pbrSpecularGlossiness extension. It
+ * builds the colour from the factor, converting linear RGB with LinearToDisplay and applying
  * alphaMode, then asks TextureOf() for the base colour texture, which follows the texture to its
  * image and sampler. Image() decodes each image index once and keeps the result, null on failure,
  * in myImages, so textures that share an image reuse it and its warning is given once.
@@ -43,6 +45,43 @@
     return x && y ? ModelData_XY(*x, *y) : fallback;
 }
 
+/// The extension in which older files describe a material by diffuse colour, specular colour and
+/// glossiness.
+constexpr const char* theSpecularGlossiness = "KHR_materials_pbrSpecularGlossiness";
+
+/// The members of a material that give its base colour.
+struct BaseColorMembers {
+    /// Four linear RGBA numbers; null when the material gives none.
+    const Json* factor = nullptr;
+    /// A textureInfo; null when the material gives none.
+    const Json* texture = nullptr;
+    /// The extension the members come from; null when they come from none.
+    const char* extension = nullptr;
+};
+
+/// Where material gives its base colour: in pbrMetallicRoughness, else in the specular-glossiness
+/// extension.
+BaseColorMembers BaseColorOf(const Json* material) {
+    BaseColorMembers members;
+    const Json* pbr = Member(material, "pbrMetallicRoughness");
+    members.factor = Member(pbr, "baseColorFactor");
+    members.texture = Member(pbr, "baseColorTexture");
+    // Either member settles the choice: a factor from one description is never combined with a
+    // texture from the other. A pbrMetallicRoughness with neither, such as one that only has a
+    // metallicFactor, says nothing about the base colour.
+    if (members.factor != nullptr || members.texture != nullptr) {
+        return members;
+    }
+    // The diffuse factor and texture have the form and the defaults of the base colour ones.
+    const Json* glossy = Member(Member(material, "extensions"), theSpecularGlossiness);
+    members.factor = Member(glossy, "diffuseFactor");
+    members.texture = Member(glossy, "diffuseTexture");
+    if (members.factor != nullptr || members.texture != nullptr) {
+        members.extension = theSpecularGlossiness;
+    }
+    return members;
+}
+
 /// How an image is named in warnings: its file, its name, or where it is.
 std::string ImageName(std::uint64_t index, const Json* image) {
     const std::string uri = Text(Member(image, "uri"));
@@ -82,10 +121,15 @@
 
 GltfMaterial GltfMaterials::Read(std::uint64_t index) {
     const Json* material = Element(myRoot, "materials", index);
-    const std::string what = Describe("material", index, material);
-    const Json* pbr = Member(material, "pbrMetallicRoughness");
+    const BaseColorMembers baseColor = BaseColorOf(material);
+    std::string what = Describe("material", index, material);
+    if (baseColor.extension != nullptr) {
+        // The warnings speak of a base colour, which such a material does not have under that
+        // name, so they also say where it was read.
+        what += " (" + std::string(baseColor.extension) + ")";
+    }
     double factor[4] = {1.0, 1.0, 1.0, 1.0};
-    if (const Json* given = Member(pbr, "baseColorFactor")) {
+    if (const Json* given = baseColor.factor) {
         // The factor must be an array of exactly four numbers. Any fault resets all four to 1 and
         // warns, rather than keeping the entries read before it.
         bool valid = given->is_array() && given->size() == 4;
@@ -121,7 +165,7 @@
                                             static_cast<float>(alpha));
     }
 
-    const Json* info = Member(pbr, "baseColorTexture");
+    const Json* info = baseColor.texture;
     // On this and each early return below, result.texCoord stays empty.
     if (info == nullptr) {
         return result;
